When a PDF page's own text is masked, a match is refused as unmapped text if the page prints the word in a typeset form. This happens when the word is divided by a hyphen at the end of a line, or when it is set with a Latin ligature such as ﬁ where the expected text has plain letters. The glyphs are on the page and the match is right, yet the export fails. Such matches should be accepted and give their rectangles as usual, hyphen included. Hyphens inside a line, or between digits, must still count as a difference.

`nativeRectangles` gets a range in the page's own text together with the text that the range should hold. Before it returns any rectangle, it strips white space from both texts and compares the results with `!=`. If they differ in a single code unit, it calls `unmapped(pageNumber)`, which throws `VisualExportError::unmappedText`. The comparison is there to catch a range that has shifted against the text, and that purpose must survive.

The present comparison knows one effect of typesetting: a line break may stand where the expected text has a space. Two others are just as ordinary on a printed page. A long word can be divided with a hyphen at the end of a line, and a font can supply one character for a group of letters such as fi or ffl. In both cases the range is right and the boxes are present, but the code units differ, so the match is refused.

Take a page text of "Muster-", a line feed and "mann", with the range covering all 12 units and "Mustermann" as the expected text. Today the page side becomes "Muster-mann", which has 11 units, and the expected side has 10, so the call throws. With the new comparison the hyphen is passed over, all 10 expected units are matched, and the match gives one rectangle for each of its two lines.

The second example is a page that holds U+FB01 followed by "nden", which is 5 units, while the expected text is "finden" with 6. The two strings differ today from the first unit on. If the ligature is compared by its letters, both sides read "finden" and the range is accepted. I spell out ligatures on the expected side too, so it doesn't matter which of the two texts carries the single character, and two texts that both carry it still compare equal.

`text::nfkc` would also take the ligatures apart, and it is already available through the included `Unicode.h`. I decide against it because compatibility composition goes much further: it turns a superscript two into a plain 2, for example. A check against shifted ranges should not start to treat such characters as the same. A short table of the seven Latin ligatures, U+FB00 to U+FB06, admits exactly what I mean, and anything else is still compared by its own units.

The hyphen needs more care, because dropping every hyphen from both sides would make "Muster-mann" on a single line equal to "Mustermann". I therefore pass over a hyphen only where the page shows that it divides a word. The character before it must be on the same line, the next character that is not white space must be on another line, and both must be letters or combining marks. `page.lines` already gives the line of each code unit, so no guess from line feeds is needed.

Digits are deliberately left out of that rule. If a page prints "12-" at the end of one line and "34" on the next, the hyphen may well belong to the number, so an expected "1234" is still refused. For the same reason I test the general category through ICU instead of calling `text::isWordScalar`, which accepts numbers as well. That needs `unicode/uchar.h`, from the library whose `utf16.h` is included already. Three characters count as hyphens: hyphen-minus, soft hyphen and U+2010.

A compound can also have its own hyphen at the line end, and then the expected text may contain it. "Muster-mann" against the divided page text is accepted today and has to stay accepted. So the new comparison first tries to match the hyphen like any other character, and passes over it only when that fails. No second attempt is needed: the character after a dividing hyphen is a letter or a mark, so if the expected text has a hyphen at that point, only the page's hyphen can account for it.

This order also keeps every range that passes today. If the two stripped texts are equal, spelling out ligatures leaves them equal, and the walk matches each character in turn without ever asking about a hyphen. At the end the number of matched units must equal the length of the wanted text, so an expected text that continues beyond the range is still refused.

A hyphen at either end of the range is not passed over. A range that covers only "Muster-" against an expected "Muster" has no second half to show that the word continues, so it fails as it does now. If the match ends there, the range itself is probably one unit too long, and that is the kind of shift the check exists for.

The comparison walks the code points of the selected text after the check that the range fits and that boxes, lines and text are equally long. It may therefore index the lines at the range without further tests. The early return for an expected text of nothing but white space stays where it is, and a ligature never spells out to nothing, so no new input reaches that return. A lone surrogate is neither a letter nor a mark, which means a hyphen beside one is compared strictly.

The rectangles themselves need no new code. The boxes are united line by line over the range, and only white space is left out, so the hyphen's box should join the mask of the first line although the comparison passes over it. That is also the right outcome, since the hyphen is part of the printed word, and I say so in the comment above the uniting code. `VisualExport.cpp` passes the page text, the transform, the range, the expected text and the page number, and none of these arguments changes.

A test should pin down the divided word with each of the three hyphens, and check that the first rectangle reaches over the hyphen's box. It should have a ligature on the page against plain letters, and the reverse. The refusals matter as much: a hyphen within one line, a hyphen between digits across two lines, and a hyphen at the end of the range should each still throw with the page number. One case with the hyphen present in both texts guards what is accepted today.

@@ -2,7 +2,8 @@
  * Works out which pixels must turn black to hide matched text, and paints them. Rectangles come
  * about in two ways: a recognised line touched by a range is taken whole, while for a page's own
  * text the glyph boxes of the match are united line by line, after the text at the range has been
- * compared with the expected one. Both give bitmap pixels, the form cover() takes before adding
+ * compared with the expected one; a word divided at a line end or set with ligatures counts as the
+ * plain word there. Both ways give bitmap pixels, the form cover() takes before adding
  * the margin and filling. A rectangle without area or a range that doesn't fit throws with the
  * page number, so no incomplete list is returned.
  */
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -28,14 +30,84 @@
     throw VisualExportError::unmappedText(pageNumber);
 }
 
-std::u16string withoutWhiteSpace(std::u16string_view s)
+// The letters that a Latin ligature stands for; empty for every other character.
+std::u16string_view ligatureLetters(int32_t c)
+{
+    switch (c) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: return u"\u017Ft";
+    case 0xFB06: return u"st";
+    default: return {};
+    }
+}
+
+// What the character c of s is compared as: a ligature as its letters, any other as its own units.
+std::u16string_view comparedUnits(std::u16string_view s, text::CodePoint c)
+{
+    const std::u16string_view letters = ligatureLetters(c.value);
+    return letters.empty() ? s.substr(size_t(c.start), size_t(c.end - c.start)) : letters;
+}
+
+// The text without white space and with its ligatures spelled out.
+std::u16string comparedText(std::u16string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     // Goes by code points, so a surrogate pair is kept or dropped as a whole.
     for (const text::CodePoint c : text::codePoints(s))
-        if (!text::isWhiteSpace(c.value)) out.append(s.substr(size_t(c.start), size_t(c.end - c.start)));
+        if (!text::isWhiteSpace(c.value)) out.append(comparedUnits(s, c));
     return out;
+}
+
+// Hyphen-minus, soft hyphen and hyphen.
+bool isHyphen(int32_t c)
+{
+    return c == 0x2D || c == 0xAD || c == 0x2010;
+}
+
+// Digits don't count, because a hyphen between them may belong to the number.
+bool isLetterOrMark(int32_t c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// Whether the character at the index is a hyphen that divides a word between two lines.
+// `characters` holds no white space; `lines` has the line of each code unit they start at.
+bool dividesWord(std::span<const text::CodePoint> characters, std::span<const int32_t> lines, size_t at)
+{
+    if (at == 0 || at + 1 >= characters.size() || !isHyphen(characters[at].value)) return false;
+    const text::CodePoint before = characters[at - 1];
+    const text::CodePoint after = characters[at + 1];
+    const int32_t line = lines[size_t(characters[at].start)];
+    return isLetterOrMark(before.value) && isLetterOrMark(after.value) && lines[size_t(before.start)] == line
+        && lines[size_t(after.start)] != line;
+}
+
+// Whether the page's text at the range, which must fit the page, reads as `wanted`, a result of
+// comparedText().
+bool readsAs(const PdfPageText& page, TextRange range, std::u16string_view wanted)
+{
+    const std::u16string_view selected = text::slice(page.text, range);
+    const auto lines = std::span<const int32_t>(page.lines).subspan(size_t(range.location), size_t(range.length));
+    std::vector<text::CodePoint> characters;
+    for (const text::CodePoint c : text::codePoints(selected))
+        if (!text::isWhiteSpace(c.value)) characters.push_back(c);
+
+    size_t matched = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::u16string_view units = comparedUnits(selected, characters[i]);
+        // A hyphen that `wanted` has too is matched first. That is never the wrong choice, since
+        // a letter or mark follows a dividing hyphen and could not match the wanted one.
+        if (wanted.substr(matched, units.size()) == units)
+            matched += units.size();
+        else if (!dividesWord(characters, lines, i))
+            return false;
+    }
+    return matched == wanted.size();
 }
 
 // Half of a surrogate pair is no character by itself, so it counts as text and its box joins the
@@ -68,21 +140,21 @@
 std::vector<QRectF> nativeRectangles(const PdfPageText& page, const QTransform& toPixels, TextRange range,
                                      std::u16string_view expected, int pageNumber)
 {
-    const std::u16string wanted = withoutWhiteSpace(expected);
+    const std::u16string wanted = comparedText(expected);
     if (wanted.empty()) return {};
     // The sum is made in 64 bits so that it can't overflow. Boxes and lines are indexed by the
     // same UTF-16 unit as the text, so all three must be equally long.
     if (range.location < 0 || range.length < 0 || int64_t(range.location) + range.length > int64_t(page.text.size())
         || page.boxes.size() != page.text.size() || page.lines.size() != page.text.size())
         unmapped(pageNumber);
-    const std::u16string_view selected = std::u16string_view(page.text).substr(size_t(range.location), size_t(range.length));
     // Guards against a range that has shifted against the text, which would mask the wrong words;
-    // a line break in place of a space is accepted.
-    if (withoutWhiteSpace(selected) != wanted) unmapped(pageNumber);
+    // a line break in place of a space, a word divided at a line end and ligatures are accepted.
+    if (!readsAs(page, range, wanted)) unmapped(pageNumber);
 
     // The glyphs of each text line of the match, united. White space is left out: the
     // spaces and line breaks between words have no glyph of their own. A line whose
     // glyphs have no area (zero-width glyphs, text outside the page) cannot be covered.
+    // A hyphen that the comparison passed over stays in, as part of the printed word.
     std::vector<QRectF> out;
     bool open = false;
     int32_t currentLine = 0;
